Cuts in long lines can fall inside markup when blanks are rare. A line of character references without blanks is cut in the middle of a reference, and a long attribute value such as a link is cut in two because the beginning of its tag is too far back to be noticed. Whoever reads the pieces as lines of HTML then reads something else. A cut should go behind a finished reference, and outside a tag that begins in the line or at a word gap in it, when such a place is within reach. Pieces may become longer for this, but must stay within mostInPiece. Otherwise, cuts stay where they are today.

FirstCut decides where the first piece of a long text ends. It asks LastCut for a place between half of usualPiece and usualPiece, so from 80 to 160 characters. It first wants a place between words, then a place that IsInMarkup does not object to, and finally any place at all. This works well for prose, where a blank is almost always found. The trouble begins in stretches without blanks, where everything depends on how well IsInMarkup judges a place.

IsInMarkup errs in two opposite directions. It looks at the last seenBeforeCut characters, which are 40, and objects as soon as they contain a `<` or a `&`. It is too strict about references, because a `&` counts even when its reference has already been closed by a semicolon. It is too lax about tags, because a `<` more than 40 characters back is not noticed, although the tag it opened may still be open.

The strict side shows in a line made only of references. Take `&#1234;` repeated 100 times, which is 700 characters. Any 40 characters of it contain a `&`, so the second attempt in FirstCut rejects every place and the third one accepts 160. That is six characters into the 23rd reference, between `&#1234` and its semicolon. The rest has 540 characters and is cut again, at 320 of the whole text, which is after `&#123`. Both cuts break a reference.

The fix is to ask whether the last `&` comes after the last `;` among the characters seen. For the same line, the places from 160 down to 155 are still rejected, and 154 is accepted because 22 whole references end there. The second cut is at 308, and the remaining 392 characters fit into one piece. I deliberately let only a semicolon close a reference. Other characters can end one too, but treating them as still inside keeps the judgement as careful as it is now.

The lax side shows with a link. Take `<a href="`, then 300 letters, then `">`, then 300 characters of ordinary words. The only blank in the tag is at position 3, so no word gap lies between 80 and 160. At 160 the last 40 characters are plain letters, so IsInMarkup has no objection and the cut lands inside the attribute value. The tag ends at 311, which is well below the 512 of mostInPiece, so one longer piece would have kept the value whole.

Simply enlarging seenBeforeCut is not the right answer. It is a public constant, and LineFitter compares distances with it, so a larger value would change more than the choice of cuts here. CutsOf also has the whole text at hand and needs no fixed window. I therefore add a separate test, IsInTag, which walks back to the nearest `<` or `>`, and leave the `<` rule in IsInMarkup as it is.

A piece can also begin inside a tag, and this is quite ordinary. With 85 letters, then `<a href="`, 200 letters and `">`, the first cut goes behind the blank after `<a`, at 88. The next piece starts with `href="` and contains no `<` that would betray the tag, so today the second cut is at 248, inside the value, if enough text follows. CutsOf therefore has to carry the tag state from piece to piece. With that, the second cut moves to 296, right behind the `>`.

The order of attempts matters, because I want to move only the cuts that are bad. A word gap within the usual range still wins. Next comes a place in the same range that is outside both markup and an open tag, so a long word in plain text is still cut at 160. Only when both fail do I look beyond usualPiece, for the nearest word gap. That is enough for tags, since IsBetweenWords accepts `>` as well as blanks. If nothing turns up, the two old fallbacks run unchanged.

The search beyond usualPiece needs a limit. I take mostInPiece less twice leastInPiece, which is 384. Such a piece still leaves room for typing before it reaches 512. CutsOf only cuts while more than 512 characters remain, so more than 128 are left behind any such cut, and the last piece cannot fall below leastInPiece. This also means that the search never runs past the end of the text.

A huge embedded image in an attribute is the costly case, as there is no way out of the tag for many pieces. Each piece then tries every attempt up to the first of the old fallbacks, but IsInTag looks back no further than the beginning of the piece, and the forward search only checks the last character of each candidate. The work per piece is therefore bounded, and the total grows linearly with the line. The cuts there stay where the old fallbacks put them until the end of the tag comes within reach.

There are limits that I accept. A `<` in a script, as in a comparison, counts as an open tag until the next `>`, which can make a piece shorter or longer but does no harm. A `>` inside a quoted value counts as the end of the tag, which agrees with IsBetweenWords. A line that begins inside a tag opened on an earlier line is treated as beginning outside one, since CutsOf receives only the text of the line.

IsGoodCut uses IsInMarkup too, so a place directly behind a finished reference becomes a good cut for LineFitter as well. That is what I want, because both should agree on where a cut may stay. Tests should pin down the three examples with their exact cuts: 154 and 308, then 311, then 88 and 296. They should also check that a plain run of letters is still cut at 160, and that a value too long for the forward search still gives pieces within mostInPiece.

@@ -7,6 +7,8 @@
 
 /** Pieces are about so long at first, so that what is typed finds room. */
 constexpr qsizetype usualPiece = 160;
+/** They are so long at most where a usual one would end inside of markup; enough is left for another piece. */
+constexpr qsizetype longestPiece = mostInPiece - 2 * leastInPiece;
 /** The characters that tell what one character to a reader is made of. */
 constexpr qsizetype seenOfReader = 32;
 /** All below stand for themselves. */
@@ -15,6 +17,23 @@
 bool IsBlank(QChar character)
 {
     return character == u' ' || character == u'\t' || character == u'\f';
+}
+
+/** Whether `before` may end inside of a reference: none but a semicolon is taken for the end of one. */
+bool IsInReference(QStringView before)
+{
+    return before.lastIndexOf(u'&') > before.lastIndexOf(u';');
+}
+
+/** Whether `before` ends inside of a tag; `isInTag` tells whether it begins inside of one. */
+bool IsInTag(QStringView before, bool isInTag)
+{
+    for (qsizetype at = before.size() - 1; at >= 0; --at) {
+        if (before[at] == u'<' || before[at] == u'>') {
+            return before[at] == u'<';
+        }
+    }
+    return isInTag;
 }
 
 /** Whether a reader sees two characters on either side. */
@@ -35,7 +54,7 @@
 bool IsInMarkup(QStringView before)
 {
     const QStringView seen = before.last(std::min(before.size(), seenBeforeCut));
-    return std::ranges::any_of(seen, [](QChar c) { return c == u'<' || c == u'&'; }) ||
+    return seen.contains(u'<') || IsInReference(seen) ||
            QStringView(u"-]!/=").contains(before.back());
 }
 
@@ -50,11 +69,32 @@
     return -1;
 }
 
-/** Where the first piece of `text` ends, which is too long for one. */
-qsizetype FirstCut(QStringView text)
+/** The first place in `text` from `least` to `most` that is between words; -1 without one. */
+qsizetype NextBetweenWords(QStringView text, qsizetype least, qsizetype most)
+{
+    for (qsizetype at = least; at <= most; ++at) {
+        if (IsBetweenWords(text.first(at)) && IsBetweenCharacters(text.first(at), text.sliced(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/**
+ * Where the first piece of `text` ends, which is too long for one; `isInTag` tells whether `text` begins
+ * inside of a tag.
+ */
+qsizetype FirstCut(QStringView text, bool isInTag)
 {
     constexpr qsizetype least = usualPiece / 2;
+    const auto isOutside = [isInTag](QStringView before) {
+        return !IsInMarkup(before) && !IsInTag(before, isInTag);
+    };
     qsizetype at = LastCut(text, least, usualPiece, IsBetweenWords);
+    at = at < 0 ? LastCut(text, least, usualPiece, isOutside) : at;
+    // Better a longer piece than a tag or a reference in halves.
+    at = at < 0 ? NextBetweenWords(text, usualPiece + 1, longestPiece) : at;
+    // No good place is within reach; what follows takes the least bad one.
     at = at < 0 ? LastCut(text, least, usualPiece, [](QStringView before) { return !IsInMarkup(before); })
                 : at;
     at = at < 0 ? LastCut(text, least, usualPiece, [](QStringView) { return true; }) : at;
@@ -78,8 +118,12 @@
 {
     QList<qsizetype> cuts;
     qsizetype start = 0;
+    bool isInTag = false; // whether the piece at `start` begins inside of a tag
     while (text.size() - start > mostInPiece) {
-        start += FirstCut(text.sliced(start));
+        const QStringView rest = text.sliced(start);
+        const qsizetype length = FirstCut(rest, isInTag);
+        isInTag = IsInTag(rest.first(length), isInTag);
+        start += length;
         cuts << start;
     }
     return cuts;
